An open MIDI input goes silent for good when its device is unplugged and plugged back in, or when the program behind it is restarted. The sequencer drops the subscription together with the old port, and nothing subscribes to the new one, so the user has to reopen the input to hear the keyboard again. A loose cable during a performance should not require that. An open input should resume delivery by itself once the same device returns, even under another client number. It must not switch to a different device, or to a twin while its own is still present.

An open input depends on a single call today. OpenClient calls snd_seq_connect_from once with the device's client and port, and if the call succeeds the handle goes to a CAlsaInPort. From then on the port only consumes events. The subscription belongs to the two sequencer ports it joins, so when the device's port disappears, the sequencer removes the subscription with it. A device that is plugged in again gets a new port that knows nothing about the earlier subscriber.

The result is silence without any sign of failure. The reading thread keeps running, the handle stays valid and no call returns an error. There are simply no more events from the device. CAlsaInPort cannot repair this because it does not keep the address it was connected to, and its constructor is not even told which port of its own client receives the events. OpenInput has both values and leaves them out of the make_unique call.

The sequencer already publishes what is needed. The system client has an announce port that sends an event whenever a client or port comes or goes. If the input's own port subscribes to it, the announcements arrive in the same queue as the notes, and the existing reading thread can handle them. The alternative is to list the ports again on a timer. That would need a timeout in a thread that otherwise waits only for events, it would react late, and it could miss a quick replug between two listings. The announcements also arrive in order, so a departure is always handled before the return that follows it.

I make that subscription in OpenClient before the device is connected. If the order were reversed, a device leaving between the two calls would go unnoticed and the input would believe it was still linked. I ignore the result of the announce subscription on purpose. Without announcements the input still plays, just as it does today, so it would be wrong to refuse the open. Outputs do not get this subscription, because it is made only when input is true.

The next question is how to recognise the device when it returns. The client number is not reliable, since a device can come back under a different one. The names are the better key, so the constructor reads the client name and the port name while the device is still present. A returning port must match both names and also have the same port number within its client. The port number matters for a client that gives several ports the same name, because the names alone would then allow the wrong one.

Two identical keyboards have identical names, so names alone are not enough either. For that reason the port keeps a m_linked flag, which is true from the start and becomes false only when the device's own address is announced as gone. While it is true, a PORT_START event is ignored, whatever the new port is called. Plugging in a twin therefore does not merge two keyboards into one input. If the original has gone and only the twin appears, the input takes the twin, because the names and the port number give no way to tell them apart.

A departure can be announced in two ways. A program may delete one port, which produces PORT_EXIT with a full address, and then both client and port are compared. When a whole client goes, as with an unplugged device or a closed program, CLIENT_EXIT is the event to rely on, and only its client number is meaningful. Handling PORT_EXIT alone would miss the most common case, the pulled cable.

A matching name is still not sufficient. This process opens sequencer clients with fixed names, and so does a second instance of the same program. If an input listens to that other instance and the instance quits, an output opened here could look exactly like the lost device and feed this process its own messages. Before connecting, I therefore check that the address appears in ListPorts(true). This applies the same rules as for choosing a device in the first place. The list comes back sorted by CPortAddr, so a binary search is enough. The listing runs only when the input is unlinked and the names match, so it costs nothing during normal playing.

The connection itself can fail with EBUSY when a patchbay tool reacts to the same announcement and makes the subscription first. The input is connected in that case, so I count it as success. Any other error leaves m_linked false, and the next matching PORT_START gets another attempt.

Reset needs care. The thread currently answers a reset with snd_seq_drop_input, which discards the queue unseen. That was harmless while the queue held only messages, but now it could discard the announcement that the device has left or returned. CMidiIn calls Reset and then Start on a port it has just opened, so this is an ordinary path. The thread should instead read the queue until it is empty, pass each event to the announcement handling and drop the rest. The decoder is still reset at the same point, so pending messages are discarded as before.

Take a keyboard at 20:0 that is unplugged and comes back at 24:0. Under the present lines the thread sees nothing of either event, and a note played afterwards never reaches the client. Under the new lines CLIENT_EXIT arrives with client 20, which equals m_device.client, so m_linked becomes false. PORT_START then arrives with 24:0. The port number 0 matches, the names match and the address is listed, so snd_seq_connect_from is called with 24 and 0. m_device becomes 24:0 and m_linked is true again, which means that a second unplug is recognised under the new number.

For an ordinary note the path hardly changes. An event with source client 20 makes Follow return false, and without a pending reset it goes on to snd_midi_event_decode exactly as today. Announcements have the system client as their source, so Follow returns true and they never reach the decoder. During a reset that same note is read and skipped, where today it is dropped along with the queue.

Some limits remain. If the event queue overflows, an announcement can be lost, and the input then stays silent as it does now. A note held when the cable is pulled gets no note-off from this port, which is also the case today. The new state needs no lock, because the constructor sets it before the thread starts and only the thread uses it after that.

A test of this needs a real sequencer and a device in another process, since ports of the same process are never listed. It should open an input on a helper's port, let the helper exit and start again, and expect a note to arrive. It should also start a second helper with the same names while the first is still running and expect nothing from the second, and it should ask for a Reset right around the restart. The existing test of AlsaMidiSystem asks only for the device counts, and ListPorts, which produces them, keeps its rules.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,7 +77,29 @@
     return ports;
 }
 
-// A sequencer client with one port, connected to the device's port.
+// What a device is recognised by when it comes back, since its client number may be another one then.
+struct CPortName {
+    std::string client;
+    std::string port;
+    bool operator==(const CPortName& o) const { return client == o.client && port == o.port; }
+};
+
+// Reads the names of the port at an address and of its client. False, with the name left as it was,
+// when there is no such port (any more).
+bool GetPortName(snd_seq_t* seq, const CPortAddr& addr, CPortName* name) {
+    snd_seq_client_info_t* ci = nullptr;
+    snd_seq_port_info_t* pi = nullptr;
+    snd_seq_client_info_alloca(&ci);
+    snd_seq_port_info_alloca(&pi);
+    if (snd_seq_get_any_client_info(seq, addr.client, ci) < 0) return false;
+    if (snd_seq_get_any_port_info(seq, addr.client, addr.port, pi) < 0) return false;
+    name->client = snd_seq_client_info_get_name(ci);
+    name->port = snd_seq_port_info_get_name(pi);
+    return true;
+}
+
+// A sequencer client with one port, connected to the device's port. An input's port also receives
+// the system client's announcements of clients and ports that come and go.
 snd_seq_t* OpenClient(const CPortAddr& device, bool input, int* port) {
     // The handle is opened in one direction only, unlike the duplex handle used for listing.
     snd_seq_t* seq = OpenSeq(input ? SND_SEQ_OPEN_INPUT : SND_SEQ_OPEN_OUTPUT);
@@ -87,6 +111,11 @@
                                 : SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
     *port = snd_seq_create_simple_port(seq, input ? "in" : "out", caps,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    // Subscribed to before the device, so that a device that leaves right after its connection is
+    // noticed. The input works without the announcements, only it does not find its device again,
+    // so a failure is ignored.
+    if (input && *port >= 0)
+        snd_seq_connect_from(seq, *port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     // A failed port creation counts as a failed connection, so one close path covers both.
     // connect_from subscribes the device to this port, and connect_to subscribes this port to the
     // device.
@@ -101,12 +130,16 @@
 }
 
 // Owns the handle, decoder and wake pipe it is given and frees them on destruction. Messages that
-// arrive before Start are read and dropped.
+// arrive before Start are read and dropped. When the device goes away and comes back, the port
+// subscribes to it again.
 class CAlsaInPort final : public CMidiInPort {
   public:
-    CAlsaInPort(snd_seq_t* seq, snd_midi_event_t* decoder, const int wake[2], MidiInCallback callback,
-                void* user)
-        : m_seq(seq), m_decoder(decoder), m_wake{wake[0], wake[1]}, m_callback(callback), m_user(user) {
+    CAlsaInPort(snd_seq_t* seq, int port, const CPortAddr& device, snd_midi_event_t* decoder,
+                const int wake[2], MidiInCallback callback, void* user)
+        : m_seq(seq), m_port(port), m_device(device), m_decoder(decoder), m_wake{wake[0], wake[1]},
+          m_callback(callback), m_user(user) {
+        // Asked for while the device is there; once it has gone its names cannot be read.
+        GetPortName(m_seq, m_device, &m_name);
         // Started in the body, after every member including the atomics is initialised, because
         // Read uses them at once.
         m_thread = std::thread([this] { Read(); });
@@ -156,14 +189,15 @@
             }
             // The exchange clears the request in the same step that reads it, so a reset asked for
             // after this point stays set for the next pass.
-            if (m_reset.exchange(false)) {
-                snd_seq_drop_input(m_seq);
-                snd_midi_event_reset_decode(m_decoder);
-            }
+            const bool drop = m_reset.exchange(false);
+            if (drop) snd_midi_event_reset_decode(m_decoder);
             snd_seq_event_t* ev = nullptr;
             // The handle is nonblocking, so this loop ends once the queue is empty instead of
             // waiting.
             while (snd_seq_event_input(m_seq, &ev) >= 0 && ev) {
+                // A reset reads the queue empty instead of clearing it unseen, so that an
+                // announcement in it still counts.
+                if (Follow(*ev) || drop) continue;
                 unsigned char bytes[16];
                 const long len = snd_midi_event_decode(m_decoder, bytes, sizeof bytes, ev);
                 // Only channel messages, status 0x80 to 0xEF, are delivered. Data bytes a message
@@ -174,7 +208,51 @@
         }
     }
 
+    // Takes note of the device leaving or returning. True when the event came from the system client
+    // and so is no message of the device.
+    bool Follow(const snd_seq_event_t& ev) {
+        if (ev.source.client != SND_SEQ_CLIENT_SYSTEM) return false;
+        const CPortAddr addr{ev.data.addr.client, ev.data.addr.port};
+        switch (ev.type) {
+            case SND_SEQ_EVENT_CLIENT_EXIT:
+                // All ports of a client go with it; the event's port means nothing.
+                if (addr.client == m_device.client) m_linked = false;
+                break;
+            case SND_SEQ_EVENT_PORT_EXIT:
+                if (addr.client == m_device.client && addr.port == m_device.port) m_linked = false;
+                break;
+            case SND_SEQ_EVENT_PORT_START:
+                // While the device is there, a new port of the same name is another device.
+                if (!m_linked) Relink(addr);
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+    // Subscribes to the port at the address if it is the device that went away.
+    void Relink(const CPortAddr& addr) {
+        CPortName name;
+        if (addr.port != m_device.port || !GetPortName(m_seq, addr, &name) || !(name == m_name)) return;
+        // Only a port that could be opened as an input device will do, which rules out this
+        // process's own ports.
+        const std::vector<CPortAddr> ports = ListPorts(true);
+        if (!std::binary_search(ports.begin(), ports.end(), addr)) return;
+        const int linked = snd_seq_connect_from(m_seq, m_port, addr.client, addr.port);
+        // Busy means that another program has already made this very connection.
+        if (linked < 0 && linked != -EBUSY) return;
+        m_device = addr;
+        m_linked = true;
+    }
+
     snd_seq_t* m_seq;
+    int m_port;
+    // The device's address, its names, and whether it is still there. Only the reading thread uses
+    // them once it runs.
+    CPortAddr m_device;
+    CPortName m_name;
+    bool m_linked = true;
     snd_midi_event_t* m_decoder;
     int m_wake[2];
     MidiInCallback m_callback;
@@ -249,7 +327,7 @@
         // Read's status test needs.
         snd_midi_event_no_status(decoder, 1);
         snd_seq_nonblock(seq, 1);
-        return std::make_unique<CAlsaInPort>(seq, decoder, wake, callback, user);
+        return std::make_unique<CAlsaInPort>(seq, port, ports[id], decoder, wake, callback, user);
     }
 
     std::unique_ptr<CMidiOutPort> OpenOutput(uint32_t id) override {
